Some main menu lines can strand the player with the game paused and no menu to use. Choosing load or save puts the main menu away even when there is no menu to go to, and a quit confirmed where nothing can end the game leaves no menu showing. In these cases the main menu should stay, or come back, so the player can carry on.

In ItemChosen, cases 2 and 3 call Leave(false) first and only then look at root. Leave(false) switches the main menu off without taking the background away or resuming the game, because only closeAll does that. If root is null, nothing follows: the main menu is gone, the game is still paused, and nothing is left to take a key press. If root exists but its load or save child is gone, openLoadMenu or openSaveMenu passes null to openMenu, which means showing no menu, so the player loses the main menu there too. Case 4 already gets this right for the options: it checks root and OptionsMenu() before it leaves.

ExitGame has a similar hole. It requests the exit when a GameExit service is installed and otherwise does nothing. GameExit is installed by whoever runs the frame loop, and without one nothing ends. That is harmless while the main menu is still on, but Quit probably switches the menu off before it asks about unsaved progress. An answer that ends in ExitGame then leaves a paused game with only the background. UiMenuRootBhv counts a running background as an open menu, so MenuCancel would probably not bring the main menu back either.

For load and save I follow case 4: test root and the target child, and call Leave(false) only when both are there. Resuming the game instead would also avoid the dead end, but it would drop the player into play after they asked for a slot. For quitting I considered returning early when there is no GameExit, but that would also remove the offer to save, which is useful even if the game goes on. So ExitGame keeps its request, and only without the service does it ask the root to open the main menu again. It does so only when that menu's UpdateEnabled is false, because a menu that is still on needs no switch. openMenu shows its target one frame later, so the key that answered the question does not also act on the menu.

Take ItemChosen(2) with no root registered. Today the main menu object ends with its passes off and nothing opens; afterwards the condition fails and the menu stays as it was. With a root and a load menu, both versions call Leave(false) and then openLoadMenu. For ExitGame with no GameExit and the main menu off, today's call returns with nothing changed, while the new one makes the main menu the root's pending menu. With a GameExit installed, RequestExit is called once and the function returns.

Tests should pin that lines 2 and 3 leave the main menu on when there is no root, and that they still switch it off and make the right menu pending when there is one. For quitting, a test should answer the question without a GameExit and expect PendingMenu() to be the main menu. Another should install a GameExit and expect the request with no menu pending.

@@ -56,15 +56,17 @@
             Leave(true);
         }
         break;
+    // Lines 2 to 4 leave only for a menu that is there: otherwise the game would stay paused with
+    // no menu to answer the player.
     case 2:
-        Leave(false);
-        if (root) {
+        if (root && root->LoadMenu()) {
+            Leave(false);
             root->openLoadMenu();
         }
         break;
     case 3:
-        Leave(false);
-        if (root) {
+        if (root && root->SaveMenu()) {
+            Leave(false);
             root->openSaveMenu();
         }
         break;
@@ -116,6 +118,14 @@
 void UiMainMenuBhv::ExitGame() {
     if (GameExit* exit = Service<GameExit>::TryGet()) {
         exit->RequestExit();
+        return;
+    }
+    // Nothing here can end the game, so it goes on: bring back the main menu if the question put it
+    // away, or the game would stay paused behind the bare background.
+    UiMenuRootBhv* menus = WellKnown<UiMenuRootBhv>::Get();
+    const GameObject* mainMenu = menus ? menus->MainMenu() : nullptr;
+    if (mainMenu && !mainMenu->UpdateEnabled) {
+        menus->openMainMenu();
     }
 }
 
